When the tool misbehaves, two of its conversation tests can block forever instead of failing. The FIFO test never ends if the tool exits without opening the FIFO. The large-reply test never ends if the tool does not open its output file in time before it is to be signalled. A hung run hides the failing check and stalls the tests behind it. In both situations the test should report its failure and finish. A tool that fails before it writes to a FIFO should also be covered, with its usual error line and an empty FIFO. The existing expectations about the tool stay.

Both hangs have the same shape: a thread that the test starts waits for something that only a well-behaved tool brings about, and the test then joins that thread. While the tool works, the wait always ends. When the tool is broken, the join never returns, and the checks that would have explained the problem are never reached or never get the test to its end.

The FIFO test is the simpler of the two. Its first case starts a thread that calls `open` with `O_RDONLY | O_CLOEXEC`, and such an open waits until a writer appears. The test thread runs the tool and then calls `reader.join()`. If the tool exits without opening the FIFO, no writer ever appears. `Run` comes back with a result, but the join blocks and the check on `exit_code` below it is never executed.

The large-reply test hangs through the order of destruction. For a signal case the script sends a third of the reply, sets `part_sent` and then blocks in `signalled.wait()`. The test sets `signal_sent` only after `ASSERT_TRUE(HasFileOpenIn(tool.Pid(), dir_))` has passed. If that assertion fails, the function returns and destroys its locals in reverse order: first `tool`, then `peer`, and only afterwards `signal_sent`. The destructor of `ScriptedPeer` shuts its connections down and joins its thread, but a shutdown does not wake a thread that waits on a future. The promise that could wake it is next in line for destruction, behind the join.

One answer to the second hang would be to declare `signal_sent` after `peer`. It would then be destroyed first, and the broken promise would release the wait. However, the script would then refer to an object declared after the peer, and the correctness of the test would rest on a subtle ordering. Setting the promise before the assertion would work too, but then the wait would guard nothing.

The wait is in fact unnecessary. After it, the script goes into a `recv` loop that blocks until the tool closes its end, and this loop alone keeps the connection open while the signal is on its way. The signal test for the smaller reply already works like that: it goes straight from `half_sent.set_value()` to `recv`. A `recv` is also a wait that the peer's destructor can end, because shutting the connection down makes it return. I therefore drop the second promise and let the script wait on the socket alone.

Since the two tests then need the same script, I put it in one small class, `PartialReply`. It holds the first part of a reply, sends it, reports that to the test, and then either leaves or holds the connection. The choice is an explicit `Then` value, because the "server stops" case needs the script to return at once and the signal cases need it to stay. As with the promises today, the object has to be declared before the peer so that it outlives the script, and its comment says so.

Moving the report there also lets me sharpen it. Both scripts currently ignore what `WriteAll` returns and set their promise regardless, so a connection that breaks during the write still counts as "half sent". With a `std::promise<bool>` that carries the result of the write, `AwaitSent` is true only if the bytes went out within 20 seconds. A working tool keeps reading up to the signal or the end of the stream, so this does not ask more of it than the tests already assume.

As an example, take the SIGTERM case with `new.db` and a tool that never opens an output file. Today `HasFileOpenIn` returns false, the assertion fails, and the test stops inside the destructor of `peer` with the script still in `signalled.wait()`. With `PartialReply` the same assertion fails, `tool` is killed and `peer` shuts the connection down. The script's `recv` then returns zero or an error, the thread ends, and the failure is reported.

For the FIFO I considered keeping the blocking open and releasing it from the test thread by opening the FIFO for writing once the tool has ended. That is racy, because the release must happen only if the reader is still stuck. The other two cases of the same test already show a better way: they open the reading end with `O_NONBLOCK`, which succeeds without a writer. I give all the cases a `FifoReader` that opens this way and closes its descriptor in the destructor. An early return from one of the assertions then no longer leaves the descriptor open.

Reading without blocking brings one trap. Before the tool has opened the FIFO, `read` returns 0, which looks exactly like the end of the data, and while the tool is connected but has written nothing, `read` returns -1. Neither may end the loop. `ReadWhile` therefore runs the tool as `work` and stops on an empty read only if the work had already finished before that read began. The flag has to be loaded before the read. If it were loaded afterwards, the tool could write its last bytes and exit between the two, and those bytes would be lost. Data left in the pipe survives the writer's exit as long as the reading end is open, so the final reads still find it.

Now take a tool that is refused at the create request and prints `error: Object not available: x`. Under the present code `Run` returns with exit code 1 and the join blocks forever. Under `ReadWhile`, every read finds nothing, the flag turns true when `Run` returns, the next empty read ends the thread, and `received` is the empty string. For the successful conversation the outcome stays as it is: the loop collects everything written and `received` equals `kContent`.

That refused conversation is worth keeping as a case of its own, since it is exactly the input that the present reader cannot survive. It expects exit code 1, the error line that belongs to that reply, and nothing in the FIFO. I expect the tool to pass it, because a failed create request gives it no payload to write. The closing check that the path is still a FIFO then covers this case as well.

The two remaining FIFO cases need only small adjustments. The one whose reader goes away early must still close the descriptor in the middle of the output, so it calls `Close` at the same point as before, and the destructor then finds nothing left to close. The one that fills the pipe must keep its reader until the tool has ended, because closing it sooner would turn the interruption into a write error. Declaring the reader before `peer` and `tool` guarantees that, so the explicit close goes and its comment moves to the declaration.

All the expected texts, exit codes and file checks for the existing cases remain. What the tests should pin down after this is that a missing writer or a failed precondition ends in a reported failure. The time limits of `Run`, `AwaitSent` and `HasFileOpenIn` still bound how long that takes, and no thread waits on anything beyond them.

@@ -296,6 +296,83 @@
   return ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
 }
 
+// An answer that sends the first `part` bytes of a reply and tells the test when they are out.
+// Declare it before the peer that runs it, so that it outlives the script.
+class PartialReply {
+ public:
+  // What the server does once the part is out.
+  enum class Then { kLeave, kHold };
+
+  PartialReply(const std::string& reply, size_t part, Then then) : part_(reply.substr(0, part)), then_(then) {}
+
+  // The script's step; runs on the peer's thread.
+  void Answer(int fd) {
+    sent_.set_value(WriteAll(fd, part_.data(), part_.size()));
+    if (then_ == Then::kLeave) return;
+    char byte;
+    // Blocks until the tool closes its end or the peer shuts the connection down. It waits for
+    // nothing that the test does, so a test that gives up early can still destroy its peer.
+    while (recv(fd, &byte, 1, 0) > 0) {
+    }  // the rest never comes
+  }
+
+  // Waits (20 s at most) until the part is out; false also when writing it failed. Call it once.
+  bool AwaitSent() {
+    std::future<bool> sent = sent_.get_future();
+    return sent.wait_for(std::chrono::seconds(20)) == std::future_status::ready && sent.get();
+  }
+
+ private:
+  const std::string part_;
+  const Then then_;
+  std::promise<bool> sent_;
+};
+
+// The reading end of a FIFO. It opens without waiting for a writer, so a tool that never opens the
+// FIFO cannot hold up the test, and one that does open it finds a reader waiting.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& fifo) : fd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() { Close(); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Takes everything out of the FIFO on a second thread while `work` runs, and returns it.
+  std::string ReadWhile(const std::function<void()>& work) {
+    std::string received;
+    std::atomic<bool> finished{false};
+    std::thread reader([&] {
+      char buffer[65536];
+      while (true) {
+        // Loaded before the read: only an empty read that starts after the work has ended shows
+        // that nothing is left. Until then it may just mean that no writer has come yet.
+        const bool last = finished;
+        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n > 0) {
+          received.append(buffer, static_cast<size_t>(n));
+        } else if (last) {
+          return;
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      }
+    });
+    work();
+    finished = true;
+    reader.join();
+    return received;
+  }
+
+ private:
+  int fd_;
+};
+
 // A payload whose zlib stream goes bad some pieces into the output.
 std::string DamagedPayload() {
   std::string payload = Deflate(kContent);
@@ -356,21 +433,14 @@
   for (int signal_number : {SIGTERM, SIGINT}) {
     for (const char* name : {"new.db", "existing.db"}) {
       SCOPED_TRACE(::testing::Message() << name << " signal " << signal_number);
-      // Set once half the reply is written, so the signal cannot be sent before the transfer has
-      // begun. It is declared before the peer and therefore outlives the script that refers to it.
-      std::promise<void> half_sent;
-      ScriptedPeer peer(Server(kInvoke, [&half_sent](int fd) {
-        std::string reply = Block(0xDB02, GoodInvokeReply());
-        WriteAll(fd, reply.data(), reply.size() / 2);
-        half_sent.set_value();
-        char byte;
-        // Blocks until the tool closes its end. This keeps the connection open, so the failure
-        // comes from the signal and not from a server that went away.
-        while (recv(fd, &byte, 1, 0) > 0) {
-        }  // the rest never comes; the tool goes away first
-      }));
+      // The signal waits until half the reply is written, so the transfer has begun by then. The
+      // connection stays open, so the failure comes from the signal and not from a server that
+      // went away.
+      const std::string reply = Block(0xDB02, GoodInvokeReply());
+      PartialReply half(reply, reply.size() / 2, PartialReply::Then::kHold);
+      ScriptedPeer peer(Server(kInvoke, [&half](int fd) { half.Answer(fd); }));
       ChildProcess tool(ToolArguments(peer.Port(), dir_ / name));
-      ASSERT_EQ(half_sent.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+      ASSERT_TRUE(half.AwaitSent());
       tool.Signal(signal_number);
       auto result = tool.Wait(10000);
       EXPECT_FALSE(result.timed_out);
@@ -463,32 +533,20 @@
   for (const auto& c : cases) {
     for (const char* name : {"new.db", "existing.db"}) {
       SCOPED_TRACE(::testing::Message() << c.name << " " << name);
-      std::promise<void> part_sent;
-      std::shared_future<void> signalled;
-      std::promise<void> signal_sent;
-      signalled = signal_sent.get_future().share();
-      // Sends a third of the reply and reports it. With no signal to wait for, the script ends
-      // there and the tool loses the connection; otherwise it holds the connection open until the
-      // tool has gone, so that the signal is the cause of the failure.
-      ScriptedPeer peer(Server(kInvoke, [&](int fd) {
-        WriteAll(fd, reply.data(), reply.size() / 3);
-        part_sent.set_value();
-        if (c.signal_number == 0) return;
-        signalled.wait();
-        char byte;
-        while (recv(fd, &byte, 1, 0) > 0) {
-        }  // the rest never comes; the tool goes away first
-      }));
+      // With no signal to come, the script ends after a third of the reply and the tool loses the
+      // connection; otherwise it holds the connection open until the tool has gone, so that the
+      // signal is the cause of the failure.
+      const auto then = c.signal_number == 0 ? PartialReply::Then::kLeave : PartialReply::Then::kHold;
+      PartialReply third(reply, reply.size() / 3, then);
+      ScriptedPeer peer(Server(kInvoke, [&third](int fd) { third.Answer(fd); }));
       ChildProcess tool(ToolArguments(peer.Port(), dir_ / name));
-      ASSERT_EQ(part_sent.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+      ASSERT_TRUE(third.AwaitSent());
       if (c.signal_number != 0) {
         // The call has returned once the array's header is in; the tool is
         // unpacking once it has its output file open.
         ASSERT_TRUE(HasFileOpenIn(tool.Pid(), dir_));
         tool.Signal(c.signal_number);
       }
-      // Set in the case without a signal too, although that script does not wait for it.
-      signal_sent.set_value();
       auto result = tool.Wait(20000);
       EXPECT_FALSE(result.timed_out);
       EXPECT_EQ(result.exit_code, 1);
@@ -687,37 +745,38 @@
 
   // A reader that takes everything.
   {
-    std::string received;
-    std::thread reader([&] {
-      // Opening a FIFO for reading waits for a writer, and opening it for writing waits for a
-      // reader. This therefore has to run on its own thread, started before the tool.
-      int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);  // waits for the tool
-      char buffer[65536];
-      for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(n));
-      close(fd);
-    });
-    auto result = Run(Server(kNone, nullptr), fifo);
-    // The loop in the thread ends once the tool has closed the FIFO. Joining first makes it sound
-    // to read `received` here.
-    reader.join();
+    FifoReader reader(fifo);
+    ASSERT_GE(reader.Fd(), 0);
+    ChildProcess::Result result;
+    const std::string received = reader.ReadWhile([&] { result = Run(Server(kNone, nullptr), fifo); });
     EXPECT_EQ(result.exit_code, 0) << result.out;
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(received == kContent);
   }
 
+  // A tool that fails before it has anything to write: its error line, and an empty FIFO.
+  {
+    FifoReader reader(fifo);
+    ASSERT_GE(reader.Fd(), 0);
+    ChildProcess::Result result;
+    const std::string received = reader.ReadWhile(
+        [&] { result = Run(Server(kCreate, Send(Block(0xDB01, Utf16Text("Object not available: x")))), fifo); });
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "error: Object not available: x\r\n");
+    EXPECT_EQ(received, "");
+  }
+
   // A reader that goes after the first bytes: one error line, no hang.
   {
-    // Without blocking, a reader can open the FIFO before any writer exists, so no thread is
-    // needed and the tool's own open finds a reader waiting.
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    FifoReader reader(fifo);
+    ASSERT_GE(reader.Fd(), 0);
     ScriptedPeer peer(Server(kNone, nullptr));
     ChildProcess tool(ToolArguments(peer.Port(), fifo));
     // Waits for the first bytes so that the reader goes away in the middle of the output. Closing
     // the last reader makes further writes fail and raises SIGPIPE, which would kill a process
     // that left it at its default.
-    EXPECT_TRUE(WaitUntil([&] { return QueuedBytes(reader) > 0; }, std::chrono::seconds(20)));
-    close(reader);
+    EXPECT_TRUE(WaitUntil([&] { return QueuedBytes(reader.Fd()) > 0; }, std::chrono::seconds(20)));
+    reader.Close();
     auto result = tool.Wait(10000);
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 1) << "not killed by SIGPIPE";
@@ -728,24 +787,23 @@
   // A reader that stays but stops reading holds the tool mid-unpack; a
   // signal there ends it with the quit failure.
   {
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    const int capacity = fcntl(reader, F_GETPIPE_SZ);
+    // Declared before the tool, so it closes only after the tool has ended; closing it sooner
+    // would turn the expected interruption into a write error.
+    FifoReader reader(fifo);
+    ASSERT_GE(reader.Fd(), 0);
+    const int capacity = fcntl(reader.Fd(), F_GETPIPE_SZ);
     // If the pipe could hold all of the content, the tool would never block and could finish
     // before the signal.
     ASSERT_LT(capacity, static_cast<int>(kContent.size()));
     ScriptedPeer peer(Server(kNone, nullptr));
     ChildProcess tool(ToolArguments(peer.Port(), fifo));
     // A full pipe that nobody empties means that the tool cannot write any further.
-    EXPECT_TRUE(WaitUntil([&] { return QueuedBytes(reader) == capacity; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(WaitUntil([&] { return QueuedBytes(reader.Fd()) == capacity; }, std::chrono::seconds(20)));
     tool.Signal(SIGTERM);
     auto result = tool.Wait(10000);
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "error: Interrupted by SIGTERM\r\n");
-    // Closed only after the tool has ended; closing it sooner would turn the expected interruption
-    // into a write error.
-    close(reader);
   }
   // A tool that put a finished file in place by renaming would have left a regular file here.
   EXPECT_TRUE(fs::is_fifo(fifo));
